The JWT verification tests leave open which key a token is checked against. The provider's key set in them holds a single RSA key, so the claim that any key of the type is tried without a `kid` is never exercised. No refused token is known to fail for more than one reason either. Extend the tests to cover providers that replace their RSA key, tokens with several faults at once, which keys survive parsing, and further issuer, audience and expiry boundaries. A login must be accepted under the right key and refused for the right reason. Existing checks stay.

The fixture behind the verification tests parses one key set in its constructor: an RSA key, a P-256 key, a P-384 key and an Ed25519 key, each with its own `kid`. That is enough to show that an algorithm works at all. It is not enough to show how a key is chosen among several candidates, because there is never a second RSA key to choose from.

The clearest sign is the last entry of the algorithm table, an RS256 token with an empty `kid`, whose comment says that any key of the type is tried. With `"rsa"` as the only RSA key, a verifier that takes the first RSA key and stops would satisfy that entry too. The comment describes a promise that the test does not hold anyone to.

This matters because a provider that replaces its signing key normally publishes the old and the new key together for a while. During that time, tokens signed by either key must be accepted. The contract of `VerifySignature` is that the signature verifies under one of the keys fit for the header's `alg`, and for its `kid` when it names one, so the behaviour is promised and can be pinned down without touching the program.

I therefore want a second key set with two RSA keys. `TestKey::OtherRsa()` already exists and serves today only as the foreign signer, so no new key material is needed. The fixture needs two small helpers: one that parses a list of keys and confirms that all of them were kept, and one that verifies a token under a given set. The present `verify` becomes a call to the second helper with the default keys, so existing callers keep their form.

An alternative is to add the second RSA key to the default set. I decide against it, because the case "signed by another key" relies on `OtherRsa` being unknown to the provider. Changing the shared set would also make the expected size of 4 wrong. Separate sets keep each test readable on its own.

Take an RS256 token signed by `OtherRsa` without a `kid`. Under the present fixture it can only be refused, since that key is not published. With the keys `"old"` and `"new"` published, the same kind of token has to be accepted, whichever key comes first in the document. Running every case in both orders is what exposes a verifier that stops at the first key, since one of the two orders always puts the right key second.

The opposite direction matters just as much. When a token names `"new"` but is signed by the old key, both keys are RSA and both are published, yet the token must be refused. The existing case "kid of another key" names the EC key for an RS256 token, so a mismatch of key type alone explains that refusal. With two RSA keys, only respect for the `kid` explains it. The message stays the one already expected for a signature that does not verify.

The end of a replacement deserves its own test. A token signed by the old key is accepted while that key is published, and it is refused once only the new key remains, with or without a `kid`. I also include a new key published under the old `kid`, because an equal name must not stand in for an equal key. There I check only that an error comes back, since the exact text for a `kid` that no published key carries is not something I want to fix here.

The algorithm table can grow cheaply at the same time. PS384 is promised by the interface but missing between PS256 and PS512. Tokens without a `kid` are tried only for RSA, so I add ES256, ES384 and EdDSA. The ES384 case is useful because the set holds a P-256 key as well, and a choice by key type alone could end at the wrong curve. I also make the failure message name the `kid` and the error, because `c.alg` alone would be ambiguous with several entries per algorithm.

Among the forgeries, I add an ES256 token that names the P-384 key, a header changed from RS256 to RS384 after signing, and a good signature moved onto a token that differs only in its expiry. In all three the signature does not match what the token claims, so the expected message is the same as for a changed payload.

The claim checks have boundaries that the table leaves out. `now_seconds` is 2000000000, and the present cases show that an `exp` of 2000000000 is already expired. An `exp` of 2000000001 is the first value that must be accepted, and `claims(1)` produces it; today the nearest accepted value is 300 seconds away. An issuer with a trailing slash must be refused, because equality is exact. An audience list without `"panel"` must be refused as well, since a check that accepts any list would pass the present cases. For a token without `aud`, I check only that it is refused when an audience is expected and accepted when none is.

Which fault is reported also needs a test. The contract of `VerifyJwt` is signature first, then issuer, audience and expiry, with the first failure as the error. I build claims that accumulate faults: expired, then also meant for someone else, then also from another issuer, and finally signed by an unpublished key. Each step has to change the message to that of the earlier check. An implementation that looked at expiry first would report `id_token has expired` for all four, and the test would show it.

The key set test has a quieter weakness. Its encryption key is a copy of the usable `rsa` key, including the `kid`, so a size of 1 would also hold if the encryption entry were kept and the usable one dropped. Making the encryption key a different RSA key with its own `kid` lets me ask which key survived. The RSA token must verify, while tokens signed by the encryption key or by the P-256 key must not, whether or not they name a `kid`. A short companion test confirms that a key marked with `"sig"` is kept, since skipping every key that has a `use` member would otherwise go unnoticed.

All of this rests on the interface's stated contract and on messages the tests already expect, so I expect the new cases to hold with the program as it stands. ES512 stays out, because the shared test keys include no P-521 key and this work should not need changes to them. The extra cost is mostly signing a few dozen short tokens, as the keys are made once per process.

@@ -108,10 +108,16 @@
   static constexpr const char* kIssuer = "https://idp.test/realms/pbx";
   VerifyTest() {
     // One key of each supported kind, each with its own kid.
-    auto [parsed, error] = JwkSet::Parse(KeySet({TestKey::Rsa().Jwk("rsa"), TestKey::Ec256().Jwk("ec"),
-                                                 TestKey::Ec384().Jwk("ec384"), TestKey::Ed25519().Jwk("ed")}));
-    EXPECT_FALSE(error);
-    keys = std::move(parsed);
+    keys = Published({TestKey::Rsa().Jwk("rsa"), TestKey::Ec256().Jwk("ec"), TestKey::Ec384().Jwk("ec384"),
+                      TestKey::Ed25519().Jwk("ed")});
+  }
+
+  // The key set of a provider that publishes these keys, all of them usable.
+  static JwkSet Published(const std::vector<json>& jwks) {
+    auto [parsed, error] = JwkSet::Parse(KeySet(jwks));
+    EXPECT_FALSE(error) << ToText(error);
+    EXPECT_EQ(parsed.size(), jwks.size());
+    return parsed;
   }
 
   // Claims with the expected issuer and audience; exp is now_seconds plus the offset, by default
@@ -125,11 +131,13 @@
     if (audience) e.audience = "panel";
     return e;
   }
-  Error verify(const std::string& token, bool audience = true) const {
+  Error verify(const std::string& token, bool audience = true) const { return verify_under(keys, token, audience); }
+  // The same check for a provider that publishes other keys than the fixture's.
+  Error verify_under(const JwkSet& published, const std::string& token, bool audience = true) const {
     auto [c, error] = DecodeJwtToken("id_token", token);
     if (error) return error;
     // The claims decoded from the token are verified together with that same token text.
-    return VerifyJwt("id_token", token, c, keys, expected(audience));
+    return VerifyJwt("id_token", token, c, published, expected(audience));
   }
 
   int64_t now_seconds = 2000000000;
@@ -147,10 +155,16 @@
       {TestKey::Rsa(), "RS512", "rsa"},     {TestKey::Rsa(), "PS256", "rsa"},
       {TestKey::Rsa(), "PS512", "rsa"},     {TestKey::Ec256(), "ES256", "ec"},
       {TestKey::Ec384(), "ES384", "ec384"}, {TestKey::Ed25519(), "EdDSA", "ed"},
-      {TestKey::Rsa(), "RS256", ""},  // no kid: any key of the type is tried
-  };
-  // With an empty kid, each key of the matching type is tried.
-  for (const Case& c : cases) EXPECT_FALSE(verify(MakeJwt(c.key, c.alg, c.kid, claims()))) << c.alg;
+      {TestKey::Rsa(), "PS384", "rsa"},
+      // no kid: any key of the type is tried
+      {TestKey::Rsa(), "RS256", ""},        {TestKey::Rsa(), "PS256", ""},
+      {TestKey::Ec256(), "ES256", ""},      {TestKey::Ec384(), "ES384", ""},
+      {TestKey::Ed25519(), "EdDSA", ""},
+  };
+  for (const Case& c : cases) {
+    Error e = verify(MakeJwt(c.key, c.alg, c.kid, claims()));
+    EXPECT_FALSE(e) << c.alg << " with kid \"" << c.kid << "\": " << ToText(e);
+  }
 }
 
 TEST_F(VerifyTest, ForgedOrUnsignedTokensAndForeignKeysAreRefused) {
@@ -173,6 +187,13 @@
       {"kid of another key", MakeJwt(TestKey::Rsa(), "RS256", "ec", claims()),
        "id_token signature does not verify under the provider's keys"},
       {"EC signature claimed as RSA", MakeJwt(TestKey::Ec256(), "ES256", "rsa", claims()),
+       "id_token signature does not verify under the provider's keys"},
+      {"kid of a key on another curve", MakeJwt(TestKey::Ec256(), "ES256", "ec384", claims()),
+       "id_token signature does not verify under the provider's keys"},
+      {"algorithm changed after signing",
+       Segment(json{{"alg", "RS384"}, {"kid", "rsa"}}) + "." + Segment(claims()) + "." + signature,
+       "id_token signature does not verify under the provider's keys"},
+      {"signature of a token with another expiry", header + "." + Segment(claims(600)) + "." + signature,
        "id_token signature does not verify under the provider's keys"},
       {"no signature", good.substr(0, good.rfind('.')), "id_token is not signed"},
       {"empty signature", good.substr(0, good.rfind('.') + 1), "id_token is not signed"},
@@ -188,6 +209,56 @@
     Error e = verify(c.token);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->message(), c.error) << c.name;
+  }
+}
+
+// A provider that replaces its key publishes the old and the new one side by side for a while.
+TEST_F(VerifyTest, OfTwoKeysOfOneTypeTheKidPicksOneAndNoKidTriesBoth) {
+  const json old_key = TestKey::Rsa().Jwk("old");
+  const json new_key = TestKey::OtherRsa().Jwk("new");
+  struct Case {
+    std::string name;
+    const TestKey& key;
+    std::string kid;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"old key by its kid", TestKey::Rsa(), "old", true},
+      {"new key by its kid", TestKey::OtherRsa(), "new", true},
+      {"old key without a kid", TestKey::Rsa(), "", true},
+      {"new key without a kid", TestKey::OtherRsa(), "", true},
+      {"old key under the new kid", TestKey::Rsa(), "new", false},
+      {"new key under the old kid", TestKey::OtherRsa(), "old", false},
+  };
+  // The order of the keys in the document must not matter.
+  const std::vector<JwkSet> orders = {Published({old_key, new_key}), Published({new_key, old_key})};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    for (std::string alg : {"RS256", "PS256"}) {
+      for (const Case& c : cases) {
+        const std::string where = c.name + ", " + alg + ", order " + std::to_string(i);
+        Error e = verify_under(orders[i], MakeJwt(c.key, alg, c.kid, claims()));
+        if (c.accepted) {
+          EXPECT_FALSE(e) << where << ": " << ToText(e);
+        } else {
+          ASSERT_TRUE(e) << where;
+          EXPECT_EQ(e->message(), "id_token signature does not verify under the provider's keys") << where;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VerifyTest, AKeyTheProviderNoLongerPublishesIsRefused) {
+  const json ec = TestKey::Ec256().Jwk("ec");
+  const JwkSet before = Published({TestKey::Rsa().Jwk("old"), ec});
+  const JwkSet after = Published({TestKey::OtherRsa().Jwk("new"), ec});
+  // A new key that took over the kid of the old one is still another key.
+  const JwkSet same_kid = Published({TestKey::OtherRsa().Jwk("old"), ec});
+  for (std::string kid : {"old", ""}) {
+    const std::string token = MakeJwt(TestKey::Rsa(), "RS256", kid, claims());
+    EXPECT_FALSE(verify_under(before, token)) << "kid \"" << kid << "\"";
+    EXPECT_TRUE(verify_under(after, token)) << "kid \"" << kid << "\"";
+    EXPECT_TRUE(verify_under(same_kid, token)) << "kid \"" << kid << "\"";
   }
 }
 
@@ -201,6 +272,15 @@
   other_audience["aud"] = "someone-else";
   json audience_list = claims();
   audience_list["aud"] = {"api", "panel"};
+  json slash_issuer = claims();
+  slash_issuer["iss"] = std::string(kIssuer) + "/";
+  json foreign_list = claims();
+  foreign_list["aud"] = {"api", "someone-else"};
+  json no_audience = claims();
+  no_audience.erase("aud");
+  // A token that names no audience passes only where none is expected.
+  EXPECT_TRUE(verify(token(no_audience)));
+  EXPECT_FALSE(verify(token(no_audience), false));
   json no_expiry = claims();
   no_expiry.erase("exp");
   json text_expiry = claims();
@@ -213,12 +293,16 @@
   };
   const std::vector<Case> cases = {
       {"all good", claims(), true, ""},
+      {"expires in a second", claims(1), true, ""},
       {"audience in a list", audience_list, true, ""},
       {"another audience, not checked", other_audience, false, ""},
       {"another issuer", other_issuer, true,
        "id_token issuer \"https://evil.test\" is not the provider's \"https://idp.test/realms/pbx\""},
       {"no issuer", no_issuer, true, "id_token issuer \"\" is not the provider's \"https://idp.test/realms/pbx\""},
+      {"issuer with a slash added", slash_issuer, true,
+       "id_token issuer \"" + std::string(kIssuer) + "/\" is not the provider's \"" + kIssuer + "\""},
       {"another audience", other_audience, true, "id_token is not meant for this client"},
+      {"a list of other audiences", foreign_list, true, "id_token is not meant for this client"},
       {"expired", claims(-1), true, "id_token has expired"},
       {"expires now", claims(0), true, "id_token has expired"},
       {"no expiry", no_expiry, true, "id_token has no expiry"},
@@ -235,9 +319,48 @@
   }
 }
 
+// Signature, issuer, audience, expiry: a token with several faults is refused for the first of them.
+TEST_F(VerifyTest, TheFirstFailedCheckOfSeveralIsTheError) {
+  // Each of these keeps the faults of the one before and adds one that is checked earlier.
+  const json expired = claims(-1);
+  json audience_too = expired;
+  audience_too["aud"] = "someone-else";
+  json issuer_too = audience_too;
+  issuer_too["iss"] = "someone-else";
+  struct Case {
+    std::string name;
+    std::string token;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"expired", MakeJwt(TestKey::Rsa(), "RS256", "rsa", expired), "id_token has expired"},
+      {"audience too", MakeJwt(TestKey::Rsa(), "RS256", "rsa", audience_too), "id_token is not meant for this client"},
+      {"issuer too", MakeJwt(TestKey::Rsa(), "RS256", "rsa", issuer_too),
+       "id_token issuer \"someone-else\" is not the provider's \"" + std::string(kIssuer) + "\""},
+      {"signature too", MakeJwt(TestKey::OtherRsa(), "RS256", "rsa", issuer_too),
+       "id_token signature does not verify under the provider's keys"},
+  };
+  for (const Case& c : cases) {
+    Error e = verify(c.token);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->message(), c.error) << c.name;
+  }
+}
+
+TEST(JwkSet, KeepsAKeyMarkedForSignatures) {
+  json marked = TestKey::Rsa().Jwk("rsa");
+  marked["use"] = "sig";
+  auto [set, error] = JwkSet::Parse(KeySet({marked, TestKey::Ec256().Jwk("ec")}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(set.size(), 2u);
+  const json claims{{"sub", "alice"}};
+  EXPECT_FALSE(set.VerifySignature("id_token", MakeJwt(TestKey::Rsa(), "RS256", "rsa", claims)));
+  EXPECT_FALSE(set.VerifySignature("id_token", MakeJwt(TestKey::Ec256(), "ES256", "ec", claims)));
+}
+
 TEST(JwkSet, SkipsKeysItCannotUseAndRefusesADocumentThatIsNoKeySet) {
   json rsa = TestKey::Rsa().Jwk("rsa");
-  json encryption = rsa;
+  json encryption = TestKey::OtherRsa().Jwk("enc");
   encryption["use"] = "enc";
   json broken_ec = TestKey::Ec256().Jwk("ec");
   broken_ec["x"] = "AAAA";
@@ -247,6 +370,15 @@
       KeySet({rsa, encryption, broken_ec, off_curve, json{{"kty", "oct"}, {"k", "c2VjcmV0"}}, json("text")}));
   EXPECT_FALSE(error);
   EXPECT_EQ(set.size(), 1u);
+  // The key that is left is the usable one: nothing verifies under those skipped.
+  const json claims{{"sub", "alice"}};
+  EXPECT_FALSE(set.VerifySignature("id_token", MakeJwt(TestKey::Rsa(), "RS256", "rsa", claims)));
+  for (std::string kid : {"enc", ""}) {
+    EXPECT_TRUE(set.VerifySignature("id_token", MakeJwt(TestKey::OtherRsa(), "RS256", kid, claims))) << kid;
+  }
+  for (std::string kid : {"ec", "ec2", ""}) {
+    EXPECT_TRUE(set.VerifySignature("id_token", MakeJwt(TestKey::Ec256(), "ES256", kid, claims))) << kid;
+  }
   // An empty document, a bare array, non-array keys, no keys member and non-JSON text are each
   // refused.
   for (std::string doc : {"", "[]", "{\"keys\": {}}", "{\"other\": []}", "not json"}) {
